When the first word after the program's own options is misspelled, as in `orbiscape rendr` or `orbiscape /instal`, the program refuses it and only points at the general help. The user then has to read the whole help to find a slip of one letter. Please have the refusal also name the command, service switch or long program option that was probably meant, ignoring case, and add nothing when no known word is close. The suggested word must not be run, the present error line and exit status 2 must stay, and a surplus argument after a service switch is reported as today.

The entry point refuses any first word that is neither a command nor a service switch, and the comment there says why: a typo of the switch must not start the service. That refusal is right, but the message is thin. `unknown` prints one line with the word it received and a pointer to `orbiscape --help`, then returns 2. The program has the list of valid words at hand at that moment and makes no use of it.

I want a second line on standard error that names the likely word. The first line keeps its exact text, because a script or a test may already match it, and the status stays 2. Running the guessed word is out of the question: one of the switches is `/uninstall`, and acting on a guess there would be harmful. So the guess only ever becomes text.

To find the word I compare by edit distance, counting letters inserted, dropped or replaced. A prefix match would be shorter to write, but it misses the common slips in the middle of a word, such as `rendr` for `render`. The distance fits in one small function with a single row of counts, and the known words are short, so its cost on a path that is about to exit does not matter.

The candidates come from `subcommands()`, so a command added to the table later is suggested without further work here. The four service switches are spelled out today inside the comparison in `isServiceSwitch`. I would rather not write them a second time, so they move into one array that both the check and the search read. The check still lowers the argument and accepts the same four spellings. The long options `--help`, `--version` and `--verbose` complete the list. The one-letter options stay out, since almost any short word would be near them.

I search all the words together instead of splitting them by the "option" or "command" label. Someone who types `install` without a prefix gets the label "command", yet means the switch, and a search among commands alone would miss that. The distance from `install` to `/install` is 1 and to `--install` it is 2, so `/install` is suggested. A tie goes to the earlier candidate, so I list the dashed spellings first: `-install` is one letter away from both forms, and `--install` is the more natural correction for it.

A limit is needed, or every piece of nonsense would get a suggestion. I allow a third of the length of the typed word, rounded down. For `rendr`, with five letters, the limit is 1, and `render` is at distance 1. For a two-character word such as `-x` the limit is 0, so nothing is suggested. An empty argument also has the limit 0 and matches nothing. Case is removed before comparing, so `RENDER` has distance 0 from `render` and gets that suggestion if it reaches the refusal, which it does as long as `findSubcommand` is case-sensitive, as it probably is.

With the present code, `orbiscape /instal` prints "orbiscape: unknown option '/instal' (try 'orbiscape --help')" and returns 2. Afterwards it prints the same line, then "orbiscape: did you mean '/install'?", and returns 2. There the limit is 2, and the distances are 1 to `/install` and 3 to `--install`. A word such as `frobnicate` has a limit of 3 and is farther than that from the switches, the long options and `render`, so it should still get the single line.

The other caller of `unknown` reports a second word after a valid switch, as in `/install --verbose`. No suggestion belongs there: the service takes one switch, so the word is surplus and not misspelled, and the hint could even repeat `--verbose` back to the user. I therefore make the suggested word an optional parameter that defaults to null, and that call stays as it is. The front door and the engine share the command table, and the refusal happens before anything is handed on, so the hint does not depend on which of them is started.

Tests should pin down the two-line output and status 2 for `rendr` and `/instal`, and the unchanged single line for `-x` and for `/install extra`. They should also check that `-install` leads to `--install`, and that `/INSTALL` is still accepted as a switch, since that check now reads the array. The comment at the head of the file says that anything else is refused, so it should mention the suggestion too.

@@ -1,7 +1,9 @@
 // Entry point of the orbiscape programs: a first word naming a subcommand runs
 // it; no words or one switch (/install, /uninstall) start the tray service;
-// anything else is refused. What a program cannot run itself it hands to the
+// anything else is refused, naming the known word it seems to misspell, if
+// there is one. What a program cannot run itself it hands to the
 // one that can, after the same checks, so errors and exit codes stay the same.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <string>
@@ -12,6 +14,10 @@
 #include "subcommands.h"
 
 namespace {
+
+// The switches of the service, taken in any case. The dashed ones come first:
+// they win a tie when a misspelled word is as near to both forms.
+constexpr const char* kServiceSwitches[] = {"--install", "--uninstall", "/install", "/uninstall"};
 
 void printUsage(FILE* out) {
     std::fprintf(out,
@@ -33,11 +39,50 @@
 
 bool isServiceSwitch(const std::string& arg) {
     const std::string a = lower(arg);
-    return a == "/install" || a == "/uninstall" || a == "--install" || a == "--uninstall";
+    for (const char* s : kServiceSwitches)
+        if (a == s) return true;
+    return false;
 }
 
-int unknown(const char* what, const std::string& arg) {
+// How many letters to insert, drop or replace to turn a into b.
+size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, diagonal + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The command, switch or long option that arg seems to misspell, in any case;
+// null when more than a third of its letters would be wrong.
+const char* nearestWord(const std::string& arg) {
+    const std::string a = lower(arg);
+    std::vector<const char*> words;
+    for (const auto& c : orbiscape::app::subcommands()) words.push_back(c.name);
+    words.insert(words.end(), std::begin(kServiceSwitches), std::end(kServiceSwitches));
+    words.insert(words.end(), {"--help", "--version", "--verbose"});
+    const char* nearest = nullptr;
+    size_t least = a.size() / 3 + 1;
+    for (const char* word : words) {
+        const size_t distance = editDistance(a, word);
+        if (distance >= least) continue;
+        least = distance;
+        nearest = word;
+    }
+    return nearest;
+}
+
+// meant: the word to suggest instead, or null.
+int unknown(const char* what, const std::string& arg, const char* meant = nullptr) {
     std::fprintf(stderr, "orbiscape: unknown %s '%s' (try 'orbiscape --help')\n", what, arg.c_str());
+    if (meant) std::fprintf(stderr, "orbiscape: did you mean '%s'?\n", meant);
     return 2;
 }
 
@@ -68,7 +113,8 @@
         // The service takes one switch or nothing: anything else, a typo of
         // the switch included, must not start it.
         if (!isServiceSwitch(args[0]))
-            return unknown(args[0][0] == '-' || args[0][0] == '/' ? "option" : "command", args[0]);
+            return unknown(args[0][0] == '-' || args[0][0] == '/' ? "option" : "command", args[0],
+                           nearestWord(args[0]));
         if (args.size() > 1) return unknown("argument", args[1]);
     }
     const SubcommandFn service = serviceHandler();
